The buffer handle tests are uneven. Vertex handles are followed through a growing list, down to the release of the last one, while index handles get no such check of their reference count and no check that the last one unbinds the buffer. Copy assignment is not exercised for either kind. An index handle that unbinds too early, too late or miscounts could slip through. Please cover index handles through growth, release and moves, including what the indexed draw leaves on screen once the index buffer is gone, and cover copy assignment between vertex handles. The existing checks should stay.

The header comment of this file promises that copying, moving and destroying handles keeps the count right and leaves the buffer bound until its last handle goes. The checks keep that promise mainly for VertexBuffer. The growing list holds only vertex handles, the count of 9 is read only from the vertex record, and the comment about the last handle unbinding is followed only by vertices.clear(). The index buffer takes part in one indexed draw just before the loop, and after that nothing looks at it.

That matters because the two classes share less than it first seems. Both derive from SharedHandle, which does the counting, but each has its own destructor that calls its own Unload, its own ReleaseDeviceObject and its own remembered record in Graphics. A mistake in the index half, such as an Unload that unbinds at every call, would not be caught by a vertex check. Copy assignment is a separate path again: SharedHandle compares the records, releases the old one and shares the new one, and the header comment does not mention it at all.

I put the index checks into the existing drawing test, because it already has both buffers filled and bound. A second vector, moreIndices, grows in the same loop as vertices, so its reallocations move or copy index handles and destroy the old ones. With the original handle indices and eight pushed copies, the index record has to read 9, exactly as the vertex record does. I also compare Graphics::BoundIndexBuffer() with that record, so a destructor that unbinds during growth shows up immediately.

The release then happens in two steps, because the boundary between the last handle and the one before it is the interesting part. After indices.Unload() the record still has the eight references of the vector, so the count is 8 and the indexed draw must still give 0xFF0000FF. An Unload that unbinds without asking whether it holds the last reference would make DrawIndexedTriangles draw nothing, and the pixel would read 0xFF000000. Under the present lines the same fault goes unnoticed from the loop onward, since no indexed draw and no index query follows it.

After moreIndices.clear() the last reference is gone and BoundIndexBuffer() has to be null. I do not want to rely on the remembered pointer alone, so I draw again. DrawIndexedTriangles is documented to do nothing unless both a vertex and an index buffer are bound, so the pixel must stay the clear colour. The unindexed draw right after it must still give 0xFF0000FF, which shows that releasing the index buffer leaves the vertex binding alone. This is why the index handles go before the vertex handles: in the other order that second draw would have no vertex buffer to use.

The expected value of the empty draw is the colour that DrawBound passes to Graphics::Clear. That literal now matters in two places, so I name it Black and use it in both. A packed colour with full alpha and zero in the other channels reads the same in either byte order, so comparing it directly with PixelAt's result is sound. The clear value itself does not change.

For copy assignment I use two vertex buffers and a copy of the second. Assigning the first to that copy has to give back one reference and take another: the first record goes to 2 and the second record returns to 1. Assigning again from the same handle takes the branch where both records are equal, so the count stays at 2. If the operator shared again without releasing, the count would read 3 at that point.

The last assignment in that test overwrites second, which by then is the only handle on its record. The first record then reads 3, and the vertex registry must hold a single record. That is the same absolute count that the test just before it already expects, so I add no new assumption about other vertex buffers living in the process. I do not ask what is bound here, because neither buffer is bound in this test and the question belongs to the drawing test.

Index moves get a test of their own. I create both buffers before binding the first, since I do not know whether the back end's Create touches the index binding, and the test should not depend on that. The first handle is moved into a new one, and that one is move-assigned onto target, which already holds a buffer. Both sources must be empty, target must hold the original record with a count of 1, and that record must still be the bound one although target's own buffer has just been freed. For the registry I compare with the count taken at the start instead of with 1, because I have not checked whether anything else in the program keeps an index buffer alive.

I considered turning the tests into typed tests over both handle classes. The Create signatures differ, the record types would need traits or overloads, and the registry checks are deliberately not the same for the two kinds. Plain tests in the style already used here are easier to read when one fails. Apart from the clear colour's name, the new cases need only <cstddef> for std::size_t, and the header comment has to describe the wider coverage. All the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks on the OpenGL test device that buffer handles share one reference-counted record.
  * Copying, moving and destroying handles must keep the count right and leave the buffer bound
- * until its last handle goes. One test proves the binding by drawing with it and reading a pixel;
- * the other follows a single record through move construction and move assignment.
+ * until its last handle goes. One test proves the bindings by drawing with them and reading a pixel;
+ * the others follow records through moves of vertex and index handles and through copy assignment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using BufferHandleTest = GLDeviceTestBase;
 
+constexpr PackedColor Black = 0xFF000000;
 constexpr PackedColor Blue = 0xFF0000FF;
 const ColouredVertex LowerLeft[3] = {{-1, -1, 0, Blue}, {-1, 1, 0, Blue}, {1, -1, 0, Blue}};
 const uint16_t Indices[3] = {0, 1, 2};
@@ -27,7 +29,7 @@
 // The lower-left pixel after drawing the bound buffers over black.
 uint32_t DrawBound(bool indexed) {
     // Black first, so that blue left by an earlier draw cannot pass for a new one.
-    Graphics::Clear(0xFF000000, true, true, false);
+    Graphics::Clear(Black, true, true, false);
     if (indexed)
         Graphics::DrawIndexedTriangles(1);
     else
@@ -52,15 +54,31 @@
     EXPECT_EQ(DrawBound(false), 0xFF0000FFu);
     EXPECT_EQ(DrawBound(true), 0xFF0000FFu);
 
-    // A growing list of handles moves or copies them and destroys the old ones.
-    for (int i = 0; i < 8; ++i) vertices.push_back(vertices[0]);
-    // The first handle plus the eight pushed ones. Handles destroyed while the vector grew must
+    // Growing lists of handles move or copy them and destroy the old ones.
+    std::vector<IndexBuffer> moreIndices;
+    for (int i = 0; i < 8; ++i) {
+        vertices.push_back(vertices[0]);
+        moreIndices.push_back(indices);
+    }
+    // The first handle plus the eight pushed ones. Handles destroyed while a vector grew must
     // have given their references back.
     EXPECT_EQ(vertices[0].GetRecord()->referenceCount, 9);
+    EXPECT_EQ(indices.GetRecord()->referenceCount, 9);
     EXPECT_EQ(Graphics::BoundVertexBuffer(), vertices[0].GetRecord());
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), indices.GetRecord());
     EXPECT_EQ(DrawBound(false), 0xFF0000FFu);
 
-    // The last handle does unbind.
+    // Unloading one index handle of nine leaves the buffer bound; the last one unbinds it.
+    indices.Unload();
+    EXPECT_EQ(moreIndices[0].GetRecord()->referenceCount, 8);
+    EXPECT_EQ(DrawBound(true), 0xFF0000FFu);
+    moreIndices.clear();
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    // Without an index buffer nothing covers the black; the vertex buffer is still there to draw.
+    EXPECT_EQ(DrawBound(true), Black);
+    EXPECT_EQ(DrawBound(false), 0xFF0000FFu);
+
+    // The last vertex handle unbinds too.
     vertices.clear();
     EXPECT_EQ(Graphics::BoundVertexBuffer(), nullptr);
     // Unbinding must also switch off the vertex array state, or a later draw could still read from
@@ -90,4 +108,40 @@
     EXPECT_EQ(RegistryOf<VertexBufferRecord>().Count(), 1u);
 }
 
+TEST_F(BufferHandleTest, CopyAssignmentExchangesReferences) {
+    VertexBuffer first, second;
+    ASSERT_TRUE(first.Create(3, ColouredFormat, 16, false, true));
+    ASSERT_TRUE(second.Create(3, ColouredFormat, 16, false, true));
+    VertexBufferRecord* const record = first.GetRecord();
+    VertexBuffer copy(second);
+    copy = first;  // gives back its reference to the second's record
+    EXPECT_EQ(copy.GetRecord(), record);
+    EXPECT_EQ(record->referenceCount, 2);
+    EXPECT_EQ(second.GetRecord()->referenceCount, 1);
+    // Both handles share the record already, so the count must not change.
+    copy = first;
+    EXPECT_EQ(record->referenceCount, 2);
+    second = first;  // the second's own buffer goes
+    EXPECT_EQ(record->referenceCount, 3);
+    EXPECT_EQ(RegistryOf<VertexBufferRecord>().Count(), 1u);
+}
+
+TEST_F(BufferHandleTest, MovedIndexHandlesKeepTheBufferBound) {
+    const std::size_t before = RegistryOf<IndexBufferRecord>().Count();
+    IndexBuffer first, target;
+    ASSERT_TRUE(first.Create(3, false, true));
+    ASSERT_TRUE(target.Create(3, false, true));
+    ASSERT_TRUE(Fill(first, Indices, 3));
+    first.Bind();
+    IndexBufferRecord* const record = first.GetRecord();
+    IndexBuffer second(std::move(first));
+    EXPECT_TRUE(first.IsEmpty());
+    target = std::move(second);  // the target's own buffer goes
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(target.GetRecord(), record);
+    EXPECT_EQ(record->referenceCount, 1);
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), record);
+    EXPECT_EQ(RegistryOf<IndexBufferRecord>().Count(), before + 1);
+}
+
 }  // namespace
